The script network tests exchange texts that go to everyone, but no check covers a text addressed to one player, and the hosting game never sends a text itself. A text meant for one player could reach others, or get lost, unnoticed. We want both tests to cover single-player texts, including that a second client does not receive one, and to show that a hosting script's text reaches its clients.

In the joining test, the host's recorder is checked for one text, "thanks", and for the ID of the player who sent it. In the hosting test, the text that is checked is bob's "hello host", which travels from client to host. Neither place uses `SendTextMessageToPlayer`, and the hosting game itself sends no text. If the host ignored the addressee and sent a private text to everyone, these lines would still pass.

In the joining test I add one private text in each direction, right after the "thanks" checks. The host sends "just alice", and the level's script must hear it as `text hostess: just alice`. The game then sends "just hostess" to the host's player. That text becomes the second entry in the host's recorder, so I wait until there is more than one entry and check index 1 for the text and for `aliceId`. This direction matters because the host has to recognise its own player as the addressee instead of passing the message on.

With two participants nobody can overhear a private text, so the hosting test needs a second client, carol. She joins through `joinWhileTheGameSteps`, as bob does. Showing that she does not receive something is the awkward part: waiting a fixed time is slow and proves little. Instead the game sends "for bob" to bob first and "for all" to everyone second, both reliably. Reliable messages should keep their order on a connection, so once carol has "for all", a misdirected "for bob" would already be in her recorder. The expected results are "for bob;for all;" for bob and "for all;" for carol. If private texts went to everyone, carol would show "for bob;for all;" and the check would fail, whereas the present lines would not notice.

The broadcast goes through the script, because `net:SendTextMessage(true, ...)` with two arguments is the form the joining test relies on. For the private texts I call the C++ method, whose declaration fixes the order: reliable flag, text, player, echo. `KelNet` also has a script method of that name, but its argument order still has to be checked, so I do not rest a check on it. Echo is off for the private texts. I collect just the texts whose sender is the host's player, so anything that came from another player does not disturb the comparison, and the filter also checks that the clients attribute the texts correctly.

Before sending, I wait until the session has three players, because a finished join call on the client does not by itself show that the host's list is complete. Both clients are updated during the waits. Carol then leaves, and the level must hear `player- carol` before the shared object is created, so the ownership and input checks that follow probably run with hostess and bob alone, as they do now.

@@ -214,6 +214,16 @@
     ASSERT_TRUE(FramesUntil([&] { return !host.GetNotes().Of("text").empty(); }));
     EXPECT_EQ(host.GetNotes().Of("text")[0].text, "thanks");
     EXPECT_EQ(host.GetNotes().Of("text")[0].playerId, aliceId);
+
+    // Texts to one player: the host's to alice, and alice's to the host's own player.
+    EXPECT_TRUE(host.Run([aliceId](Kelvane::KelNet& net) {
+        return net.SendTextMessageToPlayer(true, "just alice", net.FindPlayerByID(aliceId), false);
+    }));
+    ASSERT_TRUE(FramesUntil([&] { return HeardHas("text hostess: just alice"); })) << Heard();
+    EXPECT_TRUE(m_Net->SendTextMessageToPlayer(true, "just hostess", m_Net->FindPlayerByName("hostess"), false));
+    ASSERT_TRUE(FramesUntil([&] { return host.GetNotes().Of("text").size() > 1; }));
+    EXPECT_EQ(host.GetNotes().Of("text")[1].text, "just hostess");
+    EXPECT_EQ(host.GetNotes().Of("text")[1].playerId, aliceId);
 
     // The game's keys and mouse reach the host's replicas of its player, and a released key
     // is gone from them once the game stops sending it.
@@ -306,6 +316,33 @@
     ASSERT_TRUE(FramesUntil([&] { return HeardHas("text bob: hello host"); }, [&] { bob.net.Update(kFrame); }))
         << Heard();
 
+    // The game's own texts: one to bob alone, then one to all. Reliable texts arrive in the
+    // order they were sent, so once carol has the second, the first was not sent to her.
+    NetTest::Peer carol;
+    ASSERT_TRUE(carol.StartClient());
+    ASSERT_TRUE(joinWhileTheGameSteps(carol, "carol"));
+    const auto updateBoth = [&] {
+        bob.net.Update(kFrame);
+        carol.net.Update(kFrame);
+    };
+    ASSERT_TRUE(FramesUntil([&] { return Eval(L, "net:GetSessionPlayersNumber()") == "3"; }, updateBoth));
+    const std::uint32_t hostId = m_Net->GetLocalPlayer()->GetID();
+    const auto hostTexts = [&](NetTest::Peer& peer) {
+        std::string texts;
+        for (const NetTest::Seen& seen : peer.notes.Of("text")) {
+            if (seen.playerId == hostId) texts += seen.text + ";";
+        }
+        return texts;
+    };
+    EXPECT_TRUE(m_Net->SendTextMessageToPlayer(true, "for bob", m_Net->FindPlayerByID(bobId), false));
+    EXPECT_EQ(Eval(L, "net:SendTextMessage(true, 'for all')"), "true");
+    const auto hasLast = [&](NetTest::Peer& peer) { return hostTexts(peer).find("for all;") != std::string::npos; };
+    ASSERT_TRUE(FramesUntil([&] { return hasLast(bob) && hasLast(carol); }, updateBoth));
+    EXPECT_EQ(hostTexts(bob), "for bob;for all;");
+    EXPECT_EQ(hostTexts(carol), "for all;");
+    carol.net.NetworkShutdown();
+    ASSERT_TRUE(FramesUntil([&] { return HeardHas("player- carol"); }, [&] { bob.net.Update(kFrame); })) << Heard();
+
     // A shared object and a plain one.
     Core::SmartPointer<Kelvane::GameObject> shared(new Kelvane::GameObject());
     Core::SmartPointer<Kelvane::GameObject> plain(new Kelvane::GameObject());
